The text benchmark always measures the whole set of cases, and each case always runs for 50 timed frames. Someone working on one text function has to sit through the rest, and cannot ask for a longer run when timings are noisy or a shorter one for a quick look. Let the command line set the number of timed frames with `--frames N` and limit the run to one text function with `--only NAME`, where `draw_text` must not also select `draw_text_ext`. Bad arguments, or a name that matches no case, should give a message and exit code 1. Without arguments, the benchmark should behave as it does today.

The benchmark takes no input. `main` has an empty parameter list, and `MillisecondsPerFrame` reads its loop count and its divisor from the constant `kFrames`, which is 50. The `run` lambda measures whatever case it is handed, without a condition. The header comment describes the spread of cases: two fonts, each with plain, wrapped, four-colour and turned text, plus the layout alone. Someone tuning one of these paths pays for all of them on every run, and changing the sample size means editing the constant and rebuilding.

Both needs concern how the program is invoked, so I want two command-line options. `--frames N` replaces the fixed count and `--only NAME` selects the cases. The defaults have to reproduce the present run, so the constant stays as `kDefaultFrames` with the value 50, and an empty `only` means that no case is left out. With no arguments the parsing loop never executes, and the same cases are timed over the same number of frames.

The frame count has to reach both the loop bound and the division in `MillisecondsPerFrame`. If only one of them changed, the printed figure would be wrong by the ratio of the two counts. I therefore pass it as a parameter used in both places, rather than keep a mutable global. The untimed first call of `frame()` stays outside the count, so `--frames 1` still draws one warm-up frame and then times one frame. Today the total time is divided by 50; with `--frames 200` the loop runs 200 times and the total is divided by 200, so the output remains milliseconds per frame and can be compared with a default run.

For the selection, a plain substring search is the obvious choice, but it fails on the most natural request. The text functions share a prefix, so `--only draw_text` would also pick up `draw_text_ext` and the other variants, and there would be no way to ask for `draw_text` alone. Comparing the whole case name would be exact, but the user would then have to type the descriptive part of a label as well. I settle on matching a whole word inside the label, where letters, digits and the underscore count as word characters. `NamesFunction` applies this rule.

Take the label `draw_text_ext, wrapped at 500` as an example. At present it is measured on every run. With `--only draw_text`, the search finds the text at position 0, but the character after it is an underscore, so that match is rejected and the case is skipped. With `--only draw_text_ext`, the following character is a comma, so the case runs. A function name in parentheses is accepted too, because a parenthesis is not a word character. The search continues after a rejected match, so a later whole-word occurrence in the same label is still found.

Parsing should be strict, because a benchmark that quietly ignores a mistyped option produces a number that its reader misinterprets. `std::from_chars` reports where it stopped, which lets me reject `50x` as well as an empty value, and a separate comparison rejects zero and negative counts. Zero matters most, since it would divide by zero in the result. `std::atoi` would accept `50x` as 50 and turn arbitrary text into 0. An unknown option, or an option without its value, also fails. In all these cases `main` prints a usage line to `stderr` and returns 1, and it does so before the headless device is started, so there is nothing to clean up.

A well-formed name may still match no case, for example `--only draw_txt`. Returning 0 after timing nothing would look like success to a script. The lambda therefore counts the cases it runs, and `main` checks the count at the end. I place that check after `GR_D3D_StopDevice` so that the shutdown sequence is the same whether or not anything matched. The filter covers only the timed cases; any heading that `main` prints around them is probably still printed.

The header comment needs a short description of the options, since it is where a reader learns how to use the program. It also says that each timed frame ends with a pixel read-back, whereas the function waits for the device once before the clock starts and once after the last frame. That mismatch already exists and is not affected by the options, so I leave it alone. Adding a wait inside the loop would change what the default figures measure.

Any check should first confirm that a run without arguments lists the same cases as before. Then `--only draw_text` should time that function and none of its longer-named variants, and `--frames 0`, `--frames 50x` and a trailing `--only` should each print the usage line and return 1. An unmatched name should return 1 with its own message. Timings themselves vary between machines, so I would not assert on them.

@@ -3,6 +3,9 @@
 // DejaVu Sans (glyph cache), plain, wrapped, four-colour and turned; and the layout alone
 // (measuring the same text). Each timed frame ends by reading a pixel back, so the time includes
 // the device's work. Prints milliseconds per frame.
+//
+// Options: --frames N times N frames of each case (50 by default); --only NAME runs just the cases
+// of one text function, by its whole name (draw_text does not select draw_text_ext).
 
 #include "Files/Font/Font_Main.h"
 #include "Files/Graphics/Graphics_Text.h"
@@ -12,28 +15,71 @@
 #include "Files/GameFile/GameFile_Version.h"
 #include "common/HeadlessDevice.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kWidth = 1024, kHeight = 768;
-constexpr int kFrames = 50;
+constexpr int kDefaultFrames = 50;
 
-double MillisecondsPerFrame(const std::function<void()>& frame)
+struct BenchOptions {
+    int frames = kDefaultFrames; // timed frames of each case
+    std::string only;            // the text function whose cases run; empty: every case
+};
+
+// False for an unknown option, a missing value or a frame count that is not a number of 1 or more.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--frames") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.frames);
+            if (error != std::errc() || end != valueEnd || options.frames < 1)
+                return false;
+        } else if (option == "--only" && !value.empty()) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a case's name holds the function's name as a whole word.
+bool NamesFunction(std::string_view caseName, std::string_view function)
+{
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t at = caseName.find(function);
+    while (at != std::string_view::npos) {
+        const size_t end = at + function.size();
+        if ((at == 0 || !inWord(caseName[at - 1])) && (end == caseName.size() || !inWord(caseName[end])))
+            return true;
+        at = caseName.find(function, at + 1);
+    }
+    return false;
+}
+
+double MillisecondsPerFrame(int frames, const std::function<void()>& frame)
 {
     frame();
     zvbench::WaitForDevice();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < frames; i++) {
         frame();
         GR_D3D_Flush();
         GR_D3D_BatchNewFrame();
     }
     zvbench::WaitForDevice();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
 // 100 lines of 99 characters and a line feed: 10,000 characters.
@@ -51,16 +97,25 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: text_bench [--frames N] [--only NAME]\n");
+        return 1;
+    }
     const std::unique_ptr<host::GpuDevice> device = zvbench::StartHeadlessDevice("text_bench", kWidth, kHeight);
     if (device == nullptr)
         return 1;
     g_GameMajorVersion = 2;
     Font_Init();
     const std::string page = Page();
+    int casesRun = 0;
     auto run = [&](const char* name, const std::function<void(char*)>& draw) {
-        const double ms = MillisecondsPerFrame([&] {
+        if (!options.only.empty() && !NamesFunction(name, options.only))
+            return;
+        casesRun++;
+        const double ms = MillisecondsPerFrame(options.frames, [&] {
             std::string text = page;
             draw(text.data());
         });
@@ -85,5 +140,9 @@
     GR_Text_Shutdown();
     Font_Shutdown();
     GR_D3D_StopDevice();
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case measures %s\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
